The debris burst tests only cover a full table when both bursts have the same importance, so the rule that importance decides who gets a slot is unchecked. Please cover these cases:
- a more important burst takes over a piece straight away
- a single piece of equal or lower importance changes nothing on a full table
- a slot freed by an expired piece goes to a less important burst without costing any other piece

Also check that the older burst keeps its remaining pieces linked after a takeover, and that a burst larger than the table stays fully linked. Existing checks must stay.

The tests describe a contest for slots, but they play it out in one form. The comment above `LEVEL` says that every burst starts at this one level, so that a full table is a tie and not a win by importance. That keeps the tie case clean. It also means that no burst here is more or less important than another, although importance is the first thing that should decide a contest.

The header of the debris class says that when all slots are taken, the oldest burst gives way to a more important one. If that comparison were turned around, or applied to the wrong burst, the present test of the tie could still catch some of the damage. A plain win by importance would have no check of its own, though, and neither would a plain loss.

I need a second level for this. I take `LEVEL - 1` and not `LEVEL + 1`. The tie test already expects a key one above the level after a lost tie, so a burst that starts at `LEVEL + 1` would be hard to tell from one that has lost a tie at `LEVEL`. With the second level below, a key of `LEVEL` on a taken slot clearly means that the burst won with the importance it started with. The comment above the constant has to change too, because its claim about every burst stops being true.

The first test finds the burst's latest slot with a loop that keeps the last slot carrying `SLOT_LATEST`. That is sufficient while there is one burst. Once there are two, two slots carry the flag, and the loop would return whichever stands later in the table. I want to ask for a particular burst, so the search moves into the fixture and also matches the key.

Take the tie test as an example. The first burst asks for 15 pieces at 0x2fffffff, and the second asks for two pieces at the same level. Afterwards the taken slot has the key 0x30000000, and the old burst's new latest slot should still have 0x2fffffff. The present lines count two flagged slots and stop there. Searching by 0x2fffffff finds the old burst, and following its links should give 14 slots, since exactly one piece has been let go.

That count says more than the flag does. A takeover could flag the right slot and still cut the older burst's links, and the present check for two flagged slots would pass. `ChainLength` returns 0 for a null pointer, so if the search finds nothing, the comparison with 14 simply fails and nothing is dereferenced. I keep the check for two flagged slots as it is, because it also covers any stray flag on a slot with another key.

For the win by importance, the table is filled with 15 pieces at 0x2ffffffe, and then a single piece is asked for at 0x2fffffff. One piece is the right number, because a tie would cost exactly that piece and leave the table as it was. I expect the slot that was the old burst's latest to have the key 0x2fffffff and a null link, its former group to be in `PGSTATE_ENDED`, and the older burst to keep 14 linked pieces.

The losing side needs more care. `TakeSlot` receives the key by reference, and the tie test shows the key rising by one after a lost tie. It probably follows that a less important burst with several pieces could climb until it wins, but I have not confirmed how a plain loss treats the key. I therefore ask for one piece at a time and make no claim about longer bursts. One piece at `LEVEL` loses the tie, and one piece at `LOWER_LEVEL` loses outright.

To show that nothing happens, counts alone are weak. A used count of 15 is also what a successful takeover leaves, as the tie test itself shows. So I copy the slots before the two attempts and compare the key, group, link and flags of each one afterwards. `Slot` is a plain struct of numbers and pointers, so a copy by value is enough. The live group count is checked as well, because a dropped piece should not leave a group flying with no slot.

The third case is the boundary between a full table and one with room. I expire the piece in slot 7 with `Hit(nullptr)`, which is how the last test already expires a piece, and check that the used count falls to 14 and that the slot's flags are zero. Then I ask for one piece at the lower level. On a full table that piece is dropped, so if it gets a slot here, it can only be because the free slot needs no contest. The freed slot should have the lower key, and the other 14 should keep their key and their group.

I make no statement about the older burst's links in that case. Slot 7 is probably in the middle of its chain, and how a release repairs the links there is a separate question from who gets the slot. Checking keys and groups is enough for this purpose, and it avoids a claim that I would have to verify first.

The burst of 20 pieces on 15 slots gains one expectation. Its last five pieces are dropped because every slot is its own, and the links from its latest slot should still lead through all 15. A dropped piece that disturbed the flag or the link of the piece before it would otherwise go unnoticed, since the test goes on to look at each group separately.

Most bursts in the file are small and do not burn, and their calls repeat the same trailing arguments. In the new cases only the number of pieces and the level matter, so a short fixture method takes just those two. The existing small bursts use it as well, with the same values passed on. The 20-piece burst keeps its direct call, because it passes 1 for both `big` and `burning`.

I considered one table-driven test over pairs of levels, but the three outcomes need different expectations: one slot changes hands, no slot changes at all, or a free slot is filled. Separate tests with descriptive names make a failure easier to read. The program itself needs no change, because these cases only pin down rules that the class already states or that follow from the existing tie test. The file's opening comment should list the rules that are now covered.

@@ -1,7 +1,8 @@
-// Debris bursts: pieces take the free slots, a newer burst of the same
-// importance takes over the oldest burst's latest piece after losing one tie,
-// a burst never takes over its own pieces, and a piece that hits the ground
-// slowly lies flat there.
+// Debris bursts: pieces take the free slots whatever their importance; on a
+// full table a more important burst takes over the oldest burst's latest piece
+// at once, one of the same importance after losing one tie, and a lone less
+// important piece is dropped. A burst never takes over its own pieces, and a
+// piece that hits the ground slowly lies flat there.
 
 #include "world/effects/AttachedEmitters.h"
 
@@ -15,9 +16,10 @@
 
 namespace
 {
-// Every burst here starts at this one level, so a full table is a tie between bursts and not a win
-// by importance.
+// Two bursts that both start at this level tie on a full table: neither wins by importance.
 constexpr uint32_t LEVEL = 0x2fffffff;
+// One below, for the less important side of a contest.
+constexpr uint32_t LOWER_LEVEL = LEVEL - 1;
 
 class AttachedEmittersTest : public ::testing::Test
 {
@@ -60,6 +62,22 @@
             n++;
         return n;
     }
+    // A small burst that does not burn.
+    void StartBurst(int32_t pieces, uint32_t level)
+    {
+        m_Debris.Start(&m_Instance, &m_Object, pieces, level, 0, 1.0f, 0);
+    }
+    // The slot with this key that is flagged as its burst's latest; null when there is none.
+    const CAttachedEmitters::Slot* LatestWithKey(uint32_t key) const
+    {
+        for (int32_t i = 0; i < m_Debris.GetCapacity(); i++)
+        {
+            const CAttachedEmitters::Slot* slot = m_Debris.GetSlot(i);
+            if ((slot->flags & CAttachedEmitters::SLOT_LATEST) && slot->key == key)
+                return slot;
+        }
+        return nullptr;
+    }
 
     // Declared first, so it outlives the two managers, which take their memory from its buffer.
     ParticlePool m_Pool;
@@ -71,15 +89,12 @@
 
 TEST_F(AttachedEmittersTest, ANewBurstLosesOneTieThenTakesOverTheOldestLatestPiece)
 {
-    m_Debris.Start(&m_Instance, &m_Object, 15, LEVEL, 0, 1.0f, 0);
+    StartBurst(15, LEVEL);
     EXPECT_EQ(m_Debris.GetUsedCount(), 15);
     EXPECT_EQ(m_Groups.GetLiveCount(), 15);
     // Only one burst has run, so only one slot should carry the latest flag. Its links must lead
     // through all 15 pieces.
-    const CAttachedEmitters::Slot* first = nullptr;
-    for (int32_t i = 0; i < 15; i++)
-        if (m_Debris.GetSlot(i)->flags & CAttachedEmitters::SLOT_LATEST)
-            first = m_Debris.GetSlot(i);
+    const CAttachedEmitters::Slot* first = LatestWithKey(LEVEL);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ChainLength(first), 15);
     // Kept before the second burst, because the takeover puts another group in this slot.
@@ -87,7 +102,7 @@
 
     // Two pieces are asked for on a full table: the first is lost to the tie and the second takes
     // a slot, so the count stays at 15.
-    m_Debris.Start(&m_Instance, &m_Object, 2, LEVEL, 0, 1.0f, 0);
+    StartBurst(2, LEVEL);
     EXPECT_EQ(m_Debris.GetUsedCount(), 15);
     // The taken slot belongs to the new burst: its key is one above the level.
     const CAttachedEmitters::Slot* taken = first;
@@ -100,6 +115,71 @@
     for (int32_t i = 0; i < 15; i++)
         latest += (m_Debris.GetSlot(i)->flags & CAttachedEmitters::SLOT_LATEST) != 0;
     EXPECT_EQ(latest, 2) << "the old burst's next piece became its latest";
+    EXPECT_EQ(ChainLength(LatestWithKey(LEVEL)), 14) << "the old burst keeps its other pieces";
+}
+
+TEST_F(AttachedEmittersTest, AMoreImportantBurstTakesOverWithItsFirstPiece)
+{
+    StartBurst(15, LOWER_LEVEL);
+    const CAttachedEmitters::Slot* first = LatestWithKey(LOWER_LEVEL);
+    ASSERT_NE(first, nullptr);
+    const CParticleGroup* victim = first->group;
+
+    // A single piece, so a lost tie would leave the table as it was.
+    StartBurst(1, LEVEL);
+    EXPECT_EQ(m_Debris.GetUsedCount(), 15);
+    EXPECT_EQ(first->key, LEVEL) << "no tie has raised the key";
+    EXPECT_EQ(first->link, nullptr);
+    EXPECT_EQ(victim->m_State, PGSTATE_ENDED);
+    EXPECT_EQ(ChainLength(LatestWithKey(LOWER_LEVEL)), 14);
+}
+
+TEST_F(AttachedEmittersTest, ALonePieceThatIsNotMoreImportantChangesNothing)
+{
+    StartBurst(15, LEVEL);
+    CAttachedEmitters::Slot before[15];
+    for (int32_t i = 0; i < 15; i++)
+        before[i] = *m_Debris.GetSlot(i);
+    // The first loses the tie and the second loses by importance.
+    for (const uint32_t level : {LEVEL, LOWER_LEVEL})
+    {
+        StartBurst(1, level);
+        EXPECT_EQ(m_Debris.GetUsedCount(), 15);
+        EXPECT_EQ(m_Groups.GetLiveCount(), 15) << "a dropped piece leaves no group behind";
+        for (int32_t i = 0; i < 15; i++)
+        {
+            const CAttachedEmitters::Slot* slot = m_Debris.GetSlot(i);
+            EXPECT_EQ(slot->key, before[i].key) << "slot " << i << ", level " << level;
+            EXPECT_EQ(slot->group, before[i].group) << "slot " << i << ", level " << level;
+            EXPECT_EQ(slot->link, before[i].link) << "slot " << i << ", level " << level;
+            EXPECT_EQ(slot->flags, before[i].flags) << "slot " << i << ", level " << level;
+        }
+    }
+}
+
+TEST_F(AttachedEmittersTest, AFreedSlotGoesToALessImportantBurstWithoutATakeover)
+{
+    StartBurst(15, LEVEL);
+    const CParticleGroup* groups[15];
+    for (int32_t i = 0; i < 15; i++)
+        groups[i] = m_Debris.GetSlot(i)->group;
+    CAttachedEmitters::Slot* freed = m_Debris.GetSlot(7);
+    ASSERT_NE(freed->group, nullptr);
+    freed->group->Hit(nullptr);
+    EXPECT_EQ(m_Debris.GetUsedCount(), 14);
+    EXPECT_EQ(freed->flags, 0u);
+
+    // On a full table this piece would be dropped; a free slot needs no contest.
+    StartBurst(1, LOWER_LEVEL);
+    EXPECT_EQ(m_Debris.GetUsedCount(), 15);
+    EXPECT_EQ(freed->key, LOWER_LEVEL);
+    for (int32_t i = 0; i < 15; i++)
+    {
+        if (i == 7)
+            continue;
+        EXPECT_EQ(m_Debris.GetSlot(i)->key, LEVEL) << "slot " << i;
+        EXPECT_EQ(m_Debris.GetSlot(i)->group, groups[i]) << "slot " << i;
+    }
 }
 
 TEST_F(AttachedEmittersTest, ABurstNeverTakesOverItsOwnPieces)
@@ -107,6 +187,7 @@
     // Twenty pieces are asked of 15 slots. The last five find no free slot and are dropped, since
     // every slot belongs to the burst itself.
     m_Debris.Start(&m_Instance, &m_Object, 20, LEVEL, 1, 1.0f, 1);
+    EXPECT_EQ(ChainLength(LatestWithKey(LEVEL)), 15) << "the dropped pieces leave its links whole";
     EXPECT_EQ(m_Debris.GetUsedCount(), 15);
     EXPECT_EQ(m_Groups.GetLiveCount(), 15);
     for (int32_t i = 0; i < 15; i++)
@@ -121,7 +202,7 @@
 
 TEST_F(AttachedEmittersTest, ASlowPieceHittingTheGroundLiesFlatAndAnExpiredOneGoes)
 {
-    m_Debris.Start(&m_Instance, &m_Object, 2, LEVEL, 0, 1.0f, 0);
+    StartBurst(2, LEVEL);
     CAttachedEmitters::Slot* slot = m_Debris.GetSlot(0);
     ASSERT_NE(slot->group, nullptr);
     CParticleGroup* g = slot->group;
